The random rows for GeneralNumber, ShortestNumber and FormatNumber are each drawn by their own copy of the same loop. These copies leave it to the compiler which of two draws scales the other, so a fixed seed does not pin the values down from one compiler to the next. Draw them in one way, with a defined order and readable exponent ranges, so that a failing value can be reproduced elsewhere.

Three tests build their random doubles in the same way: they seed a `std::mt19937_64`, loop 2000 times and call `std::ldexp` with one draw as the mantissa and a second draw, reduced by a modulus, as the exponent. The only differences are the seed, the exponent range and the 9e18 that the GeneralNumber test subtracts to get negative values as well. The range is also awkward to read, because `random() % 2000` minus 1064 has to be worked out before one sees that it ends at 935.

The repetition hides a real weakness. Both calls of `random()` are arguments of the same `std::ldexp` call, and C++ does not specify which argument is evaluated first. The comment in the GeneralNumber test promises the same values on every run, but that holds only as long as the compiler keeps its choice. Suppose the generator yields 3 and then 2000 in the ShortestNumber test. If the mantissa is evaluated first, the value is 3 times 2 to the power -1064. If the exponent is evaluated first, it is 2000 times 2 to the power -1061. A mismatch seen with one compiler could therefore be missing with another, although the seed is the same.

I could put the two draws into separate statements in each test, but that would keep three copies and make each of them longer. A single function, `RandomValues`, takes the seed and the lowest and highest exponent, and returns the 2000 values as a vector. It draws the exponent in its own statement before the mantissa, so the draws 3 and 2000 always give 2000 times 2 to the power -1061. The optional `shift` is subtracted from the mantissa before scaling, which is what the GeneralNumber test needs. The other two tests leave it at 0 and keep their non-negative values.

The ranges have to stay exactly as they are. A modulus of 1800 with 964 subtracted runs from -964 to 835, 2000 with 1064 subtracted runs from -1064 to 935, and 200 with 160 subtracted runs from -160 to 39. Since both ends are inclusive, the modulus inside the function is `highest - lowest + 1`. I cast it to `std::uint64_t`, so that the remainder is taken between unsigned numbers and only the result becomes an `int` before `lowest` is added. The fixed rows of the GeneralNumber test still come first, and the seeds 7, 11 and 3 stay.

With a compiler that evaluates the mantissa first today, the concrete random values change. That is acceptable, because no check depends on a particular draw: each one compares with `snprintf` or reads the number back, and the distribution is the same. The existing assertions are what should keep holding, so no new test is needed. The comments about the scaling stay beside the loops they explain, and the remark about the fixed seed belongs with the shared function, together with the reason for the separate draws.

@@ -24,13 +24,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// 2000 values, each a random 64-bit integer less `shift`, times 2 to a random power from `lowest` to `highest`. The
+// seed is fixed by the caller, so that every run draws the same values.
+std::vector<double> RandomValues(std::uint64_t seed, int lowest, int highest, double shift = 0) {
+  std::mt19937_64 random(seed);
+  const auto powers = static_cast<std::uint64_t>(highest - lowest + 1);
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn in a statement of its own: as two arguments of ldexp, the draws would have no defined order.
+    const int power = static_cast<int>(random() % powers) + lowest;
+    values.push_back(std::ldexp(static_cast<double>(random()) - shift, power));
+  }
+  return values;
+}
+
 TEST(GeneralNumber, EqualsTheDefaultTextOfC) {  // printf("%.15G") in the C locale, which tests never leave
-  // A fixed seed, so that every run draws the same values.
-  std::mt19937_64 random(7);
   std::vector<double> values = {
       0, 0.1, 1e-5, 1e-4, 1e-10, 1e20, 1e15, 1e14, 999999999999999.9, -1.5, 5e-324, 1.7976931348623157e308};
-  for (int i = 0; i < 2000; ++i)
-    values.push_back(std::ldexp(static_cast<double>(random()) - 9e18, static_cast<int>(random() % 1800) - 964));
+  // The shift is about half of the largest integer drawn, so both signs occur.
+  for (const double value : RandomValues(7, -964, 835, 9e18)) values.push_back(value);
   for (const double value : values) {
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", value);
@@ -41,13 +53,9 @@
 }
 
 TEST(ShortestNumber, ReadsBackToTheSameBits) {
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 2000; ++i) {
-    // Values are scaled by 2 to the power -1064 up to 935, then negated, so the round trip is
-    // tested on negative numbers.
-    const double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 2000) - 1064);
-    EXPECT_EQ(NumericText(ShortestNumber(-value)), -value);
-  }
+  // Values are scaled by 2 to the power -1064 up to 935, then negated, so the round trip is
+  // tested on negative numbers.
+  for (const double value : RandomValues(11, -1064, 935)) EXPECT_EQ(NumericText(ShortestNumber(-value)), -value);
   EXPECT_EQ(ShortestNumber(0.1), "0.1");
   // The float overload gives the shortest text for a float, not for the float's value widened to
   // double.
@@ -119,11 +127,9 @@
 }
 
 TEST(FormatNumber, RoundsAsPrintf) {
-  std::mt19937_64 random(3);
-  for (int i = 0; i < 2000; ++i) {
+  for (const double value : RandomValues(3, -160, 39)) {
     // Magnitudes run from about 2 to the power -160 up to 2 to the power 103, so four decimals
     // catch both ties and digits lost past the fourth place.
-    const double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 160);
     char fixed[128], scientific[64];
     std::snprintf(fixed, sizeof fixed, "%.4f", value);
     std::snprintf(scientific, sizeof scientific, "%.6E", value);
